TCompLHA can also read an archive whose bytes are already in memory, and can tell from those bytes whether they are an archive at all. The expansion tests only take the route through a file on disk, so a difference between the two would go unnoticed here. We want the in-memory route held to the file's results for the peer fixtures, the damaged headers, the cut archives and the detection cases. We also want in-memory cases for choosing a member by name, an empty member, and a damaged member between sound ones.

TCompLHA offers two ways to read a member. ExpandFiles, ExtractFile and ExtractText take the path of an archive, while ExtractTextFromArchiveData takes the archive's bytes. Detection is split in the same way between IsArchive and IsArchiveData. The tests I am looking at always use the path side: ExpandError writes its bytes with WriteArchive before expanding them, the fixture loop passes LhaFixturePath to ExtractText, and the detection loop calls IsArchive on a file it has just written.

That matters because the two routes do not read bytes through the same class. ArchiveInput has a file implementation and a memory implementation, each with its own ReadAt, and both promise fewer bytes only at the end. Header parsing and unpacking sit above that interface and are probably shared. A slip at the end of the data in the memory implementation would therefore show up only when a caller uses the in-memory functions. A data store that is opened from bytes depends on exactly that behaviour.

The inputs I need mostly exist already. The header-error loop has a table of damaged archives with their exact messages, the cut-archive loop goes through every shorter prefix of a two-member archive, and the detection loop pairs bytes with an expected answer. The cheapest strong check is to feed the same bytes to the in-memory functions inside those loops. A separate test with its own table would repeat the awkward byte changes, and the two copies could drift apart. Keeping one table also states the actual requirement, which is that both routes agree.

For the errors I want a small fixture helper shaped like ExpandError. ExtractDataError calls ExtractTextFromArchiveData and returns the message of any ECompLHA, or an empty string when nothing is raised. It catches only ECompLHA, so any other exception still fails the test, as it does on the file side. An empty result covers both a member that was found and a member that is absent. That makes the helper right for comparing messages, but the text itself has to be checked by calling the extraction function directly.

One difference between the routes needs care. ExpandError asks for "*", whereas the in-memory function returns one member and needs its name. In the header-error loop I ask for "Vantaro.xml", which matches regardless of letter case, so a member stored as VANTARO.XML is found too. Where the damage lies in the header itself, the error should come up before the name plays any part. I avoid wildcards with the in-memory function, because its contract speaks of a matching name and does not mention patterns.

Take the archive in the table with one bit flipped 40 bytes from its end. At present ExpandError returns "Bad CRC during expansion -- data may be invalid" for it, and nothing is asked of the same bytes in memory. With the new check, ExtractDataError must return that same text for those bytes. The OutputEmpty check that follows then runs after both calls, so it also confirms that the in-memory read leaves the target folder alone.

The cut archives give a second example. When only the end byte is missing, the length is archive.size() - 1 and the file route gives an empty error, which the loop already expects. The new line requires the in-memory call to give an empty error for that prefix as well. For the other prefixes it compares the in-memory message with the file's message, whatever that is. Comparing against the error variable means that the special lengths need no second set of branches, and a prefix that is reported differently by the two routes fails under its own length in the trace.

Selecting a member in memory deserves a test of its own. The directory fixture keeps Vantaro.xml inside sub, so "SUB\\vantaro.xml" in the source must return the sample, while the bare name must return nothing. When two members differ only in letter case, the declared behaviour is that the first one wins. An empty member must come back as an optional holding an empty string. That is a different answer from an absent member, and a caller that confuses them would treat a valid empty text as missing.

The last case places a member with a wrong stored CRC between two sound ones. Asking for the damaged member must raise ECompLHABadCRC, while the members before and after it must still return their text. This pins down that a CRC failure belongs to the member being extracted and does not make the rest of the archive unreadable.

Two comments need to follow the change. The one above the fixture loop says that the bytes are compared as a written file and through ExtractText, so it has to mention memory too, and the description at the top of the file should say that some tests hand over the bytes directly. The existing expectations stay as they are, and TCompLHA itself does not change. All the functions involved are already declared in headers this file includes, so no new include is needed.

@@ -4,6 +4,8 @@
  * Fixture archives and archives built with ArchiveOf and MemberOf are written beside it.
  * ExpandFiles takes name patterns and replaces them with the paths it wrote, and after a failure
  * the tests expect out to have gained no file.
+ * Several tests also hand the archive's bytes to ExtractTextFromArchiveData and IsArchiveData, which
+ * must agree with the functions that read the archive from a file.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +48,16 @@
         }
         return "";
     }
+    // The message of the error that extracting memberName from the archive bytes in memory raises, or
+    // "" when none is raised, whether or not the archive has the member.
+    std::string ExtractDataError(const std::string& bytes, const std::string& memberName) {
+        try {
+            archiver_.ExtractTextFromArchiveData(bytes, memberName);
+        } catch (const ECompLHA& error) {
+            return error.what();
+        }
+        return "";
+    }
     bool OutputEmpty() const { return fs::is_empty(dir_ / "out"); }
 
     TempDir dir_;
@@ -54,14 +66,15 @@
 };
 
 TEST_F(ExpandFilesTest, ReadsArchivesOfThePeerAtEveryHeaderLevel) {
-    // Each fixture must give the same bytes both as a written file and through ExtractText, which
-    // is asked with a name that differs in case.
+    // Each fixture must give the same bytes as a written file, through ExtractText, and from the
+    // archive held in memory. The last two are asked with a name that differs in case.
     for (const char* fixture : {"jlha-level0.lzh", "jlha-level1.lzh", "jlha-level2.lzh", "jlha-stored.lzh"}) {
         SCOPED_TRACE(fixture);
         const std::vector<std::string> written = Expand(LhaFixturePath(fixture).string(), {"Vantaro.xml"});
         ASSERT_EQ(written, std::vector<std::string>{(dir_ / "out" / "Vantaro.xml").string()});
         EXPECT_EQ(ReadFileBytes(written[0]), sample_);
         EXPECT_EQ(archiver_.ExtractText(LhaFixturePath(fixture).string(), "vantaro.XML"), sample_);
+        EXPECT_EQ(archiver_.ExtractTextFromArchiveData(LhaFixture(fixture), "vantaro.XML"), sample_);
     }
 }
 
@@ -215,10 +228,12 @@
         {level2, "Bad checksum in LHA archive header: " + std::to_string(CrcOf(level2Header))},
         {changed(level1, level1.size() - 40, level1[level1.size() - 40] ^ 0x10, false), "Bad CRC during expansion -- data may be invalid"},
     };
-    // ExpandError uses "*", so every member is tried.
+    // ExpandError uses "*", so every member is tried. Extracting from memory takes one member, which
+    // is asked for by name and must fail with the same message.
     for (const auto& [bytes, message] : cases) {
         SCOPED_TRACE(message);
         EXPECT_EQ(ExpandError(bytes), message);
+        EXPECT_EQ(ExtractDataError(bytes, "Vantaro.xml"), message);
         EXPECT_TRUE(OutputEmpty());
     }
     // A real -lh6- archive fails the same way as the patched method name.
@@ -246,6 +261,8 @@
     for (std::size_t length = 1; length < archive.size(); ++length) {
         SCOPED_TRACE(length);
         const std::string error = ExpandError(archive.substr(0, length), {"Vantaro.xml"});
+        // The same cut held in memory must be reported, or accepted, just as the file is.
+        EXPECT_EQ(ExtractDataError(archive.substr(0, length), "Vantaro.xml"), error);
         if (length == archive.size() - 1) {
             EXPECT_EQ(error, "");  // only the end byte is missing
             continue;
@@ -294,9 +311,36 @@
     for (const auto& [bytes, isArchive] : cases) {
         SCOPED_TRACE(index++);
         EXPECT_EQ(TCompLHA::IsArchive(WriteArchive(bytes)), isArchive);
+        EXPECT_EQ(TCompLHA::IsArchiveData(bytes), isArchive);
     }
     // A missing file raises EInOutError rather than counting as not an archive.
     EXPECT_THROW(TCompLHA::IsArchive((dir_ / "missing.lzh").string()), EInOutError);
+}
+
+TEST_F(ExpandFilesTest, SelectsAMemberOfAnArchiveInMemoryByItsWholeName) {
+    // The member inside sub is found with its directory, letter case aside, and not by its bare name.
+    const std::string archive = LhaFixture("jlha-directory.lzh");
+    EXPECT_EQ(archiver_.ExtractTextFromArchiveData(archive, "SUB\\vantaro.xml"), sample_);
+    EXPECT_EQ(archiver_.ExtractTextFromArchiveData(archive, "notes.txt"), "other member\r\n");
+    EXPECT_FALSE(archiver_.ExtractTextFromArchiveData(archive, "Vantaro.xml").has_value());
+    // Of two members with the same name the first is taken, and an empty member is not a missing one.
+    const std::string built = ArchiveOf({
+        MemberOf("Twice.txt", "first"),
+        MemberOf("TWICE.TXT", "second"),
+        MemberOf("Empty.txt", ""),
+    });
+    EXPECT_EQ(archiver_.ExtractTextFromArchiveData(built, "twice.txt"), "first");
+    EXPECT_EQ(archiver_.ExtractTextFromArchiveData(built, "Empty.txt"), "");
+    EXPECT_TRUE(OutputEmpty());
+}
+
+TEST_F(ExpandFilesTest, ADamagedMemberInMemoryLeavesTheOthersReadable) {
+    HandMember bad = MemberOf("Second.txt", "second");
+    bad.header.crc ^= 1;
+    const std::string archive = ArchiveOf({MemberOf("First.txt", "first"), bad, MemberOf("Third.txt", "third")});
+    EXPECT_THROW(archiver_.ExtractTextFromArchiveData(archive, "Second.txt"), ECompLHABadCRC);
+    EXPECT_EQ(archiver_.ExtractTextFromArchiveData(archive, "First.txt"), "first");
+    EXPECT_EQ(archiver_.ExtractTextFromArchiveData(archive, "Third.txt"), "third");
 }
 
 TEST_F(ExpandFilesTest, ExtractTextReturnsNothingForAMissingMember) {
